On the virtual desktop, announcing a window of this process a second time under the same handle adds a second entry with a new id. One window then stands in the list twice, the first entry keeps its old title, and withdrawing one id leaves the other behind.

Announcing a handle this process has already announced should return the same id, take the new title, and show, restore and bring that entry to the front. A real desktop identifies a window by its X window, so tests should see the same here. Announcements without a handle stay separate windows.

AnnounceOwnWindow builds a new VirtualWindow on every call. It takes the next number from nextWindowId, fills in the handle, owner, pid and title, inserts the record at the front, raises it and makes it the foreground window. It does not check whether this process already has a record for that handle. A second announcement of one window therefore gives a second window on the virtual desktop, although the program has only one.

An example shows the effect. On a fresh state, where nextWindowId is 1, a process announces handle 0x101 with the title "Notes" and gets id 1. It then announces 0x101 again as "Notes - draft" and gets id 2. The state now holds two records with handle 0x101, one under each title. If the program withdraws id 2, the erase matches on the id and the owner, so record 1 stays with its old title. With the new lines the second call returns id 1, the single record is titled "Notes - draft", and withdrawing id 1 removes it.

The WindowList interface supports this reading. It says that the announcement tells the desktop that a native window stands for a platform/win handle, and that a WindowId on the real desktop is the X window. The same window would therefore naturally keep its id there. The virtual desktop has no X window to use, and its implementation ignores the native id, so the handle is the right key. Window handles are the same in every process of the user and are never 0 for a real window.

The lookup goes into a small helper, FindOwnWindow, which compares both the handle and the owner's process key. The handle alone would probably be enough, but WithdrawOwnWindow already requires the owner to match, and announcing should follow the same rule: a process renews its own records and does not touch another's. The helper returns null for a handle of 0. Without that check, two announcements with HWND_NULL would collapse into one record, although nothing says that they mean the same window. They keep getting separate ids, as they do today.

One alternative is to erase the earlier record and insert a fresh one. That would remove the duplicate, but the id would change, and an id that the program or a test already holds would go stale. It would also reset flags such as enabled and topmost, which a test may have set through ChangeWindow. Renewing the record in place keeps the id and those flags. Rejecting the second announcement with 0 would be worse, because 0 means failure, and a caller that only wants to update its title has done nothing wrong.

A renewed announcement should leave the window as a first one does: shown, not minimised, in front and holding the keyboard. A new record has visible set to true and iconic set to false by default, so the renewal has to set both explicitly. If it left visible alone, a hidden window could become the foreground window, although BringToFront refuses exactly such a window. For a record that has just been created, setting these two flags changes nothing.

BringToFront already does most of this work: it clears iconic, calls RaiseWindow and sets foreground. I move those three steps into a helper, Activate, and call it from both functions, so that the two ways of coming to the front cannot drift apart. BringToFront keeps its own test for a missing or hidden window before the call, so its answers stay the same.

The order of statements matters, because RaiseWindow reorders the vector that the record pointer points into. Activate therefore copies the id first, and uses only that copy once the window is raised. AnnounceOwnWindow likewise stores the id in its captured local before it calls Activate. The insertion for a new window uses the iterator that insert returns, so the pointer is valid until that call. If the lambda does not run, the local keeps its starting value 0, and the caller still sees a failure.

One usage pattern needs care. A program that announces a window again and afterwards withdraws the id from the earlier announcement now withdraws its only record, because both ids are the same. On a desktop where the id is the X window, that sequence would probably go wrong too, so I accept it. I state beside the withdrawal that one call ends the window however often it was announced, and the overview comment at the top gets a sentence about renewal.

A test should announce one handle twice with different titles and expect equal ids, one entry in TopLevel and the second title. Between the two calls it should create another window in front, and minimise or hide the first through ChangeWindow, then check that the renewed window is visible, restored and in the foreground. It should set topmost before the second call and find it still set. Two HWND_NULL announcements should give different ids, and a single withdrawal after a double announcement should leave no entry for the handle.

@@ -5,7 +5,8 @@
  * keeps its starting value when the lambda does not run. Records made for a window carry this
  * process's key, which lets Update drop them once the process has ended. Keys build on each other,
  * since Send matches hot keys against the modifiers that earlier events left down, and Speak needs
- * a successful Initialize before it.
+ * a successful Initialize before it. A window of this process has one record in the window list
+ * for its handle: announcing it again renews that record and keeps its id.
  */
 #include "platform/desktop/virtual/virtual_services.h"
 
@@ -20,6 +21,26 @@
 namespace ipc = platform::win::ipc;
 
 uint32_t Raw(HWND h) { return static_cast<uint32_t>(h); }
+
+// The record this process announced for `handle`; null when there is none. HWND_NULL names no
+// window, so records announced without a handle are never found here.
+VirtualWindow* FindOwnWindow(VirtualState& s, HWND handle) {
+  if (Raw(handle) == 0) return nullptr;
+  for (VirtualWindow& w : s.windows) {
+    if (w.handle == Raw(handle) && w.owner == ipc::SelfKey()) return &w;
+  }
+  return nullptr;
+}
+
+// Restores the window if it was minimised, puts it in front of its band and makes it the
+// foreground window. RaiseWindow reorders the list that w refers into, so neither this function
+// nor its caller may use w after that call.
+void Activate(VirtualState& s, VirtualWindow& w) {
+  const WindowId id = w.id;
+  w.iconic = false;
+  RaiseWindow(s, id);
+  s.foreground = id;
+}
 
 // The either-side code is looked up as well because Send marks exactly the code it was given:
 // VK_SHIFT sent by itself sets neither VK_LSHIFT nor VK_RSHIFT.
@@ -236,13 +257,10 @@
   bool done = false;
   desktop_->Update([&](VirtualState& s, std::vector<VirtualPost>&) {
     VirtualWindow* w = FindWindow(s, window);
-    // A hidden window is refused, but a minimised one is not, as its visible flag is separate; it
-    // is restored here.
+    // A hidden window is refused, but a minimised one is not, as its visible flag is separate;
+    // Activate restores it.
     if (!w || !w->visible) return;
-    w->iconic = false;
-    // RaiseWindow reorders the list that w points into, so w must not be used after this call.
-    RaiseWindow(s, window);
-    s.foreground = window;
+    Activate(s, *w);
     done = true;
   });
   return done;
@@ -257,28 +275,35 @@
   return found;
 }
 
+// A handle this process has announced before keeps its record and id. The title is renewed and the
+// window is shown in front, as after a first announcement; its other flags, such as topmost, stay.
 WindowId VirtualWindowList::AnnounceOwnWindow(uint64_t, HWND handle, std::string_view title) {
-  WindowId made = 0;
-  desktop_->Update([&](VirtualState& s, std::vector<VirtualPost>&) {
-    VirtualWindow w;
-    // Ids count up from 1, which leaves 0 free to mean failure.
-    w.id = made = s.nextWindowId++;
-    w.handle = Raw(handle);
-    w.owner = ipc::SelfKey();
-    w.pid = static_cast<uint32_t>(::getpid());
-    w.title = std::string(title);
-    // The window enters at the very front and RaiseWindow then settles it within its band: with
-    // topmost A and normal B, the new window N gives N, A, B and then A, N, B.
-    s.windows.insert(s.windows.begin(), std::move(w));
-    RaiseWindow(s, made);
-    s.foreground = made;
-  });
-  return made;
+  WindowId announced = 0;
+  desktop_->Update([&](VirtualState& s, std::vector<VirtualPost>&) {
+    VirtualWindow* w = FindOwnWindow(s, handle);
+    if (!w) {
+      VirtualWindow fresh;
+      // Ids count up from 1, which leaves 0 free to mean failure.
+      fresh.id = s.nextWindowId++;
+      fresh.handle = Raw(handle);
+      fresh.owner = ipc::SelfKey();
+      fresh.pid = static_cast<uint32_t>(::getpid());
+      // The window enters at the very front and Activate then settles it within its band: with
+      // topmost A and normal B, the new window N gives N, A, B and then A, N, B.
+      w = &*s.windows.insert(s.windows.begin(), std::move(fresh));
+    }
+    w->title = std::string(title);
+    w->visible = true;
+    announced = w->id;
+    Activate(s, *w);
+  });
+  return announced;
 }
 
 void VirtualWindowList::WithdrawOwnWindow(WindowId window) {
   desktop_->Update([&](VirtualState& s, std::vector<VirtualPost>&) {
-    // The owner check keeps a process from withdrawing another's window, even with a valid id.
+    // The owner check keeps a process from withdrawing another's window, even with a valid id. A
+    // handle has one record however often it was announced, so one withdrawal ends it.
     std::erase_if(s.windows,
                   [&](const VirtualWindow& w) { return w.id == window && w.owner == ipc::SelfKey(); });
     // If the foreground window is gone, no other window is activated in its place.
